When release metadata is refused, the failure often does not say what is wrong. An empty or oversized release.json and an empty or oversized release.sig all give "Invalid release metadata". A Base64 failure does not say whether the signature or the installer digest is bad, and "Invalid installer size" covers both fractions and out-of-range numbers. Please make these failures name the text at fault and the rule it broke, with the byte counts when a text is too long. The present wording should stay at the start of each message, and the same input must be accepted and refused as today.

VerifyReleaseMetadata folds four conditions into a single Require: the metadata is not empty, it is within ReleaseMetadataLimit, the signature is not empty, and it is within ReleaseSignatureLimit. Any of the four raises "Invalid release metadata". The wording even points the wrong way when the signature is the problem, because a person reading it looks at release.json first. The function knows exactly which condition failed at that moment, and the information is simply dropped.

The Base64 step has the same weakness in another form. DecodeBase64Array serves both the detached signature and the sha512 member, and it hands its text straight to DecodeBase64Exact. That decoder reports "Invalid Base64 size" or "Invalid Base64 value", and it cannot know whose text it was given. So a damaged release.sig and a mistyped digest inside the document end in identical words, although one is mended by signing again and the other by correcting the document.

The installer size check is the third case. One Require tests that the number is finite, that it is whole, and that it lies between 1 and MaximumInstallerSize. A size of 2.5 and a size of 1073741825 both give "Invalid installer size". The first suggests a wrong unit or a broken calculation, the second an installer that is too large, so the two deserve different words.

These messages matter because several parts of the program go through this code. The update cycle and the apply worker verify downloaded metadata with it, and the publisher's tool uses it when signing and when checking a published feed. In the tool especially, the person who reads the message is the one who can fix the input, so the message should tell them where to look.

I keep the present text as the start of each message and put the detail after it. Completely new wording would read slightly better, but anything that recognises a failure by its opening words would stop working. A comparison of the whole message does notice the longer text, so tests that compare complete strings for these failures still have to be checked. The exception type remains std::runtime_error, which is what Require raises, so handlers that select on the type see no difference.

For the two byte limits I want one small helper, RequireTextSize, that takes the text, its limit and the name to report. Calling Require with a composed message would build that string on every successful call too, since the argument is evaluated before the condition is tested. The helper therefore composes and throws only after a test has failed. I call it for the metadata first and the signature second, which matches the order of the present condition, so when both texts are bad the metadata is still the one that decides the failure.

For Base64 I add the context around the decoder call, not inside the decoder. Its contract is about a text and an expected length, and changing its signature would reach into another file for something only this caller knows. A wrapper catches std::runtime_error, appends the name and raises the same type again. I deliberately catch nothing broader: running out of memory is not a defect of the text and should pass through untouched. Keeping the try block in an ordinary function also leaves DecodeBase64Array with just the copy into the array.

An example shows the difference. With non-empty metadata inside its limit and an empty signature, the present condition fails on !signature.empty() and raises "Invalid release metadata". With the new check the first call returns, and the second raises "Invalid release metadata: release.sig is empty". For a signature text that is one byte over the limit of 512, the message becomes "Invalid release metadata: release.sig has 513 bytes, at most 512 are allowed". A sha512 text that is not valid Base64 goes from "Invalid Base64 value" to "Invalid Base64 value in sha512 of release.json".

The size check splits into two calls of Require with fixed messages. For 2.5, std::trunc gives 2, the comparison fails, and the message is "Invalid installer size: not a whole number". For 1073741825 the first call passes and the second raises "Invalid installer size: outside 1 byte to 1 GiB". A NaN or an infinity stops at the first call because of std::isfinite, so the cast to std::uint64_t is still reached only by whole numbers in range. Because the second message states the limit in words, the comment at MaximumInstallerSize has to warn that the two belong together. The comment at the top of the file also needs mending, since it says that the members raise through Require, and the digest failure now comes from a plain throw.

A test should pin each of the four limit failures with its full text, including both byte counts for a text that is one byte too long, and should show that a text exactly at its limit is not refused for its length. It should also cover a broken signature and a broken digest side by side, because telling those two apart is the point of the change. For the size, 0, 2.5 and 1073741825 pin which message belongs to which rule, while 1 and 1073741824 confirm that both ends of the range are still accepted.

@@ -2,13 +2,16 @@
  * Verifies a signed release document and turns it into a ReleaseMetadata. VerifyReleaseMetadata
  * checks both texts against their byte limits, decodes the Base64 signature to its 64 bytes and
  * verifies it over the exact metadata bytes before anything is parsed. ReadReleaseMetadata then
- * checks the JSON members one by one and raises through Require at the first that fails.
+ * checks the JSON members one by one and raises at the first that fails. Failures of the byte
+ * limits, the Base64 texts and the installer size name the text at fault or the rule it broke.
  */
 #include "release/release_metadata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "build_configuration.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Held as a double because JSON numbers arrive as doubles; every whole value up to it is exact, so
-// the later cast loses nothing.
+// the later cast loses nothing. The failure message in ReadReleaseMetadata states this limit in
+// words and has to change with it.
 constexpr double MaximumInstallerSize = 1073741824;  // 1 GiB
 
 // Compiled on first use; the initialisation of a function-local static is
@@ -32,11 +36,34 @@
   return expression;
 }
 
+// Fails unless the text has 1 to limit bytes. The message names the text and says whether it is
+// empty or too long; it is composed only once a check has failed.
+void RequireTextSize(std::string_view text, std::size_t limit, const char* name) {
+  if (text.empty()) {
+    throw std::runtime_error(std::string("Invalid release metadata: ") + name + " is empty");
+  }
+  if (text.size() > limit) {
+    throw std::runtime_error(std::string("Invalid release metadata: ") + name + " has " +
+                             std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
+                             " are allowed");
+  }
+}
+
+// The decoder cannot know whose text it was given, so its failure gets the name of the text
+// appended here. Other failures, such as running out of memory, pass unchanged.
+std::vector<std::uint8_t> DecodeNamedBase64(std::string_view text, std::size_t size, const char* name) {
+  try {
+    return DecodeBase64Exact(text, size);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " in " + name);
+  }
+}
+
 template <std::size_t Size>
-std::array<std::uint8_t, Size> DecodeBase64Array(std::string_view text) {
+std::array<std::uint8_t, Size> DecodeBase64Array(std::string_view text, const char* name) {
   // The array is filled from the bytes the decoder returns when asked for a length of exactly
   // Size.
-  std::vector<std::uint8_t> bytes = DecodeBase64Exact(text, Size);
+  std::vector<std::uint8_t> bytes = DecodeNamedBase64(text, Size, name);
   std::array<std::uint8_t, Size> result;
   std::copy(bytes.begin(), bytes.end(), result.begin());
   return result;
@@ -50,10 +77,9 @@
 
 ReleaseMetadata VerifyReleaseMetadata(std::string_view metadata, std::string_view signature,
                                       const Ed25519PublicKey& publicKey) {
-  Require(!metadata.empty() && metadata.size() <= ReleaseMetadataLimit && !signature.empty() &&
-              signature.size() <= ReleaseSignatureLimit,
-          "Invalid release metadata");
-  auto decodedSignature = DecodeBase64Array<std::tuple_size_v<Ed25519Signature>>(signature);
+  RequireTextSize(metadata, ReleaseMetadataLimit, "release.json");
+  RequireTextSize(signature, ReleaseSignatureLimit, "release.sig");
+  auto decodedSignature = DecodeBase64Array<std::tuple_size_v<Ed25519Signature>>(signature, "release.sig");
   Require(VerifyReleaseSignature(metadata, decodedSignature, publicKey), "Release signature mismatch");
   return ReadReleaseMetadata(metadata);
 }
@@ -72,14 +98,15 @@
   release.file = ToUtf8(document.GetNamedString(u"file"));
   ValidateInstallerFileName(release.file);
 
-  // Rejects NaN and infinities, fractions (2.5 truncates to 2, which differs) and anything outside
-  // 1 to 1 GiB before the cast.
+  // Rejects NaN, infinities and fractions (2.5 truncates to 2, which differs) first, then anything
+  // outside 1 to 1 GiB, all before the cast.
   double size = document.GetNamedNumber(u"size");
-  Require(std::isfinite(size) && size == std::trunc(size) && size >= 1 && size <= MaximumInstallerSize,
-          "Invalid installer size");
+  Require(std::isfinite(size) && size == std::trunc(size), "Invalid installer size: not a whole number");
+  Require(size >= 1 && size <= MaximumInstallerSize, "Invalid installer size: outside 1 byte to 1 GiB");
   release.size = static_cast<std::uint64_t>(size);
 
-  release.sha512 = DecodeBase64Array<std::tuple_size_v<Sha512Digest>>(ToUtf8(document.GetNamedString(u"sha512")));
+  release.sha512 = DecodeBase64Array<std::tuple_size_v<Sha512Digest>>(ToUtf8(document.GetNamedString(u"sha512")),
+                                                                      "sha512 of release.json");
 
   // A missing runtime member reads as the empty default, which does not match, so the document is
   // refused.
